Three table-driven tests of the INI store run all their rows in one loop: failed saves, files that stay in the code page, and entries written as one line. A fatal assertion on one row ends the whole test, so the rows after it are never tried and a single failure can hide others. Each row of these three tables should run and report as its own test, under the name it already carries, and be selectable alone. All present checks and rows must stay. The three tests may get new names.

Three tests share a shape that works against them. FailedSaveShowsTheSaveMessageAndKeepsTheOldFile, FileThatIsNotUtf8StaysInTheCodePage and EveryEntryIsWrittenAsOneLine each declare a local array of an unnamed struct called cases, and then loop over it. The loop body makes a fresh CardDevice and a fresh CIniStore, so every row is already an independent scenario. Only the reporting and the message recorder are shared, because all the rows belong to a single gtest test.

The real trouble is the fatal assertion inside each loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function when they fail, and here the enclosing function is the whole test. A failing row therefore does more than mark the test as failed: it also drops every row after it. Whoever reads the output sees one broken case and has no way to tell whether the later ones pass.

The failed-save table shows this concretely. Its rows are FolderMissing, FolderIsAFile, PathIsAFolder and NoBackslash, in that order. Suppose a change to the store makes a save into \No Such\Folder fail without a message. Then messages.shown.size() is 0 on the first row, the ASSERT_EQ against 1u fails, and the test returns. The other three rows, each with its own path and its own expected text, are not run at all. If FolderIsAFile is broken as well, that only comes out after the first fault is fixed.

With one test per row, the same fault gives one failed test whose name ends in FolderMissing, and the other three run and give their own results. If FolderIsAFile is broken too, it fails in the same run under its own name. The assertion itself does not change; what changes is how far its return reaches.

The code page table behaves in the same way. The Ascii row loads "[Main]\r\nA=1\r\n", sets K to 한 and expects that text back with K=\xC7\xD1 and a closing blank line. If the save of this row returns false, ASSERT_TRUE ends the test, and Korean949 is never checked, although it is the row where the loaded file already holds code page 949 bytes. Those two rows answer different questions, so losing the second one to the first is a poor trade.

One easy remedy would be to weaken the assertions to their EXPECT forms, so that the loop carries on. I reject that for the failed-save test, because the next lines index messages.shown[0]. With an empty vector that is undefined behaviour, so the size check has to stay fatal. In the other two tests a failed save would only lead to follow-up failures on a file that was not written, which is noise about the same fault.

Another remedy is to move each loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That does run every row. Still, the rows would remain one test, with one name and one verdict, and a single row could not be picked with a gtest filter. Each message would also still need c.name appended by hand, as all of them do now.

Parameterised tests solve both halves, and the pieces are already in use here: Recorded wraps any gtest base class, including TestWithParam, and supplies the messages recorder. So I give each table a named struct with the same members as its unnamed one, a suite class on top of Recorded, a TEST_P that holds the former loop body, and an INSTANTIATE_TEST_SUITE_P that holds the rows.

For the rows I use ValuesIn over a std::vector of the case struct. The braces of each row then initialise a struct directly, and the rows stay exactly as they are now, which makes it easy to confirm that no case is lost or altered. The commas between the rows sit inside the parentheses of ValuesIn, so the preprocessor does not take them for separators of the macro's own arguments.

The name field now feeds the name generator instead of a failure message. gtest accepts only letters, digits and underscores there, and it requires the names to be unique within an instantiation. FolderMissing, PathIsAFolder, Ascii, Korean949, CrRunBeforeLf and NulBetweenCrAndLf all fit that. Since the name is part of the test's full name, appending it to each assertion would only repeat it, so I leave it out of the bodies.

The failed-save loop has one line that needs thought: messages.shown.clear(). It exists because all the rows share one recorder, and the second row would otherwise start with the first row's box in it. gtest constructs a new fixture object for every parameter, so each row starts with an empty recorder, and the call has nothing left to do. The check for exactly 1 message means the same as before. It also still counts a box from the Load before the save, because the old clear ran ahead of that Load too.

In the one-line test I keep a local reference named c, because the body uses most of the struct's members and reads better that way. The counts remain: EntryCount is 3 for every row, and SectionCount is 2 when c.section is "Skin" and 3 otherwise. For CrRunBeforeLf the value goes in as "a\r\r\nb" and must read back as "a\nb", just as it does today, with the entries Navigation and After untouched.

The visible consequence is in the test names. The three old names under IniStore go away, and a filter that spells one of them out has to use the new suite name. I start the new suites and structs with Ini, because gtest suite names share one namespace per program, and other test sources are probably linked into the same one. Two unrelated structs with one global name would be worse still, since the linker need not complain about them.

What these tests pin down does not move. Every row keeps its inputs and expected values, every comparison is still made, and the fatal checks stay fatal where later lines depend on them. To check the conversion itself, I would list the tests and compare the names with the rows, and then break one expected value in the first row of a table to see that only that row fails.

@@ -614,35 +614,40 @@
     EXPECT_EQ(store.EntryCount(), 0);
 }
 
-TEST_F(IniStore, FailedSaveShowsTheSaveMessageAndKeepsTheOldFile)
-{
-    const struct {
-        const char* name;
-        QString path;
-        QString text;
-    } cases[] = {
+struct IniFailedSaveCase {
+    const char* name;
+    QString path;
+    QString text;
+};
+
+class IniFailedSave : public Recorded<::testing::TestWithParam<IniFailedSaveCase>> {};
+
+TEST_P(IniFailedSave, ShowsTheSaveMessageAndKeepsTheOldFile)
+{
+    CardDevice device;
+    device.write(kIni, "[Main]\r\nA=1\r\n");
+    device.mkdir("\\VornDek");
+    CIniStore store;
+    store.Load(nullptr, kIni);
+    store.Set("Main", "A", "2");
+    EXPECT_FALSE(store.Save(nullptr, GetParam().path));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, QStringLiteral("저장"));
+    EXPECT_EQ(messages.shown[0].text, GetParam().text);
+    EXPECT_EQ(device.read(kIni), "[Main]\r\nA=1\r\n");
+    EXPECT_EQ(store.Get("Main", "A", ""), "2"); // memory unchanged
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IniFailedSave,
+    ::testing::ValuesIn(std::vector<IniFailedSaveCase>{
         {"FolderMissing", "\\No Such\\Folder\\VornDek.ini", QStringLiteral("[\\No Such\\Folder] 환경파일을 열수 없습니다.")},
         {"FolderIsAFile", "\\Storage Card\\VornDek\\VornDek.ini\\x.ini",
          QStringLiteral("[\\Storage Card\\VornDek\\VornDek.ini] 환경파일을 열수 없습니다.")},
         {"PathIsAFolder", "\\Storage Card\\VornDek", QStringLiteral("[\\Storage Card] 환경파일을 열수 없습니다.")},
         {"NoBackslash", "VornDek", QStringLiteral("[VornDek] 환경파일을 열수 없습니다.")},
-    };
-    for (const auto& c : cases) {
-        CardDevice device;
-        device.write(kIni, "[Main]\r\nA=1\r\n");
-        device.mkdir("\\VornDek");
-        messages.shown.clear();
-        CIniStore store;
-        store.Load(nullptr, kIni);
-        store.Set("Main", "A", "2");
-        EXPECT_FALSE(store.Save(nullptr, c.path)) << c.name;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(messages.shown[0].caption, QStringLiteral("저장")) << c.name;
-        EXPECT_EQ(messages.shown[0].text, c.text) << c.name;
-        EXPECT_EQ(device.read(kIni), "[Main]\r\nA=1\r\n") << c.name;
-        EXPECT_EQ(store.Get("Main", "A", ""), "2") << c.name; // memory unchanged
-    }
-}
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniStore, SaveThatFailsPartWayLeavesTheOldFileWhole)
 {
@@ -776,28 +781,34 @@
     }
 }
 
-TEST_F(IniStore, FileThatIsNotUtf8StaysInTheCodePage)
-{
-    const struct {
-        const char* name;
-        QByteArray file;
-        QByteArray saved;
-    } cases[] = {
+struct IniCodePageFileCase {
+    const char* name;
+    QByteArray file;
+    QByteArray saved;
+};
+
+class IniCodePageFile : public Recorded<::testing::TestWithParam<IniCodePageFileCase>> {};
+
+TEST_P(IniCodePageFile, StaysInTheCodePage)
+{
+    CardDevice device;
+    device.write(kIni, GetParam().file);
+    CIniStore store;
+    store.Load(nullptr, kIni);
+    store.Set("Main", "K", QStringLiteral("한"));
+    ASSERT_TRUE(store.Save(nullptr, kIni));
+    EXPECT_EQ(device.read(kIni), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniCodePageFile,
+    ::testing::ValuesIn(std::vector<IniCodePageFileCase>{
         // Plain ASCII: new Korean text is written in code page 949.
         {"Ascii", "[Main]\r\nA=1\r\n", "[Main]\r\nA=1\r\nK=\xC7\xD1\r\n\r\n"},
         // 한 in code page 949 is no valid UTF-8.
         {"Korean949", "[Main]\r\nA=\xC7\xD1\r\n", "[Main]\r\nA=\xC7\xD1\r\nK=\xC7\xD1\r\n\r\n"},
-    };
-    for (const auto& c : cases) {
-        CardDevice device;
-        device.write(kIni, c.file);
-        CIniStore store;
-        store.Load(nullptr, kIni);
-        store.Set("Main", "K", QStringLiteral("한"));
-        ASSERT_TRUE(store.Save(nullptr, kIni)) << c.name;
-        EXPECT_EQ(device.read(kIni), c.saved) << c.name;
-    }
-}
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniStore, BytesThatDoNotDecodeAreWrittenBackAsTheyWere)
 {
@@ -867,13 +878,35 @@
 
 // Whatever a writer gives the store, each entry is written as one line that
 // reads back as the same section, key and value.
-TEST_F(IniStore, EveryEntryIsWrittenAsOneLine)
-{
-    const struct {
-        const char* name;
-        QString section, key, value;
-        QString readSection, readKey, readValue; // as read back
-    } cases[] = {
+struct IniWrittenLineCase {
+    const char* name;
+    QString section, key, value;
+    QString readSection, readKey, readValue; // as read back
+};
+
+class IniWrittenLine : public Recorded<::testing::TestWithParam<IniWrittenLineCase>> {};
+
+TEST_P(IniWrittenLine, ReadsBackAsTheSameEntry)
+{
+    const IniWrittenLineCase& c = GetParam();
+    CardDevice device;
+    device.write(kIni, "[Navi]\r\nNavigation=\\Storage Card\\navi.exe\r\n[Skin]\r\nAfter=1\r\n");
+    CIniStore store;
+    store.Load(nullptr, kIni);
+    store.Set(c.section, c.key, c.value);
+    ASSERT_TRUE(store.Save(nullptr, kIni));
+    CIniStore reread;
+    reread.Load(nullptr, kIni);
+    EXPECT_EQ(reread.Get(c.readSection, c.readKey, "missing"), c.readValue);
+    EXPECT_EQ(reread.Get("Navi", "Navigation", ""), "\\Storage Card\\navi.exe");
+    EXPECT_EQ(reread.Get("Skin", "After", "moved"), "1");
+    EXPECT_EQ(reread.EntryCount(), 3);
+    EXPECT_EQ(reread.SectionCount(), c.section == QLatin1String("Skin") ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IniWrittenLine,
+    ::testing::ValuesIn(std::vector<IniWrittenLineCase>{
         {"LineBreaksInAValue", "Skin", "BgFile", "pic\r\n[Navi]\r\nNavigation=\\x.exe", "Skin", "BgFile",
          "pic\n[Navi]\nNavigation=\\x.exe"},
         {"CrRunBeforeLf", "Skin", "V", "a\r\r\nb", "Skin", "V", "a\nb"},
@@ -884,23 +917,8 @@
         {"LoneCrAndLf", "Skin", "V", "a\rb\nc", "Skin", "V", "a\rb\nc"},
         {"NulBetweenCrAndLf", "Skin", "V", QStringLiteral("a\r") + QChar(0) + QStringLiteral("\nb"), "Skin", "V",
          "a\nb"},
-    };
-    for (const auto& c : cases) {
-        CardDevice device;
-        device.write(kIni, "[Navi]\r\nNavigation=\\Storage Card\\navi.exe\r\n[Skin]\r\nAfter=1\r\n");
-        CIniStore store;
-        store.Load(nullptr, kIni);
-        store.Set(c.section, c.key, c.value);
-        ASSERT_TRUE(store.Save(nullptr, kIni)) << c.name;
-        CIniStore reread;
-        reread.Load(nullptr, kIni);
-        EXPECT_EQ(reread.Get(c.readSection, c.readKey, "missing"), c.readValue) << c.name;
-        EXPECT_EQ(reread.Get("Navi", "Navigation", ""), "\\Storage Card\\navi.exe") << c.name;
-        EXPECT_EQ(reread.Get("Skin", "After", "moved"), "1") << c.name;
-        EXPECT_EQ(reread.EntryCount(), 3) << c.name;
-        EXPECT_EQ(reread.SectionCount(), c.section == QLatin1String("Skin") ? 2 : 3) << c.name;
-    }
-}
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IniStore, EntriesThatNoLineCanHoldAreLeftOut)
 {
